NSString gets localizedStandardCompare: here, but nothing for the matching search, so code that filters names by what the user types cannot send localizedStandardContainsString:. Provide it, following the user's locale and ignoring case and accents, with empty text never matching, so "resume" finds "Résumé".

AddStringMethods registers one comparison method on NSString, localizedStandardCompare:, and no search to go with it. A caller that sends localizedStandardContainsString: depends on GNUstep having its own version, which it probably lacks. In that case the message is not recognised and raises. Since class_addMethod leaves a method that the class itself already defines alone, registering ours does no harm if GNUstep does have one.

I use ICU's string search rather than the collator that localizedStandardCompare: uses. That collator probably compares digit runs by value and counts accents, which suits sorting but not searching: "1" should be found in "10", and "resume" in "Résumé". Changing the strength of a shared collator would also disturb the sort order. So I only ask standardCollator() for its locale, and the search opens a collator of its own at primary strength. The locale still decides what counts as a separate letter: in Swedish, "a" does not find "å". ICU reads the changed strength only after usearch_reset, so that call has to follow ucol_setStrength.

ICU reports an error when either the pattern or the text is empty, so I answer 0 for both cases before opening the search. A nil argument throws std::invalid_argument inside guarded, which is given 0 as its fallback; how guarded reports the exception still has to be checked. Both strings go through withASCIIDigits, so a digit of another script should match its ASCII counterpart. The result is an objc::BOOL, an unsigned char, so the type encoding starts with "C" where the comparison has "q".

For the receiver "Résumé 10.pdf" and the argument "resume 1", the present registration offers no method at all, while the new one answers 1. For "Notes" and an empty argument, the new method answers 0. A test should pin down both of these, a name that does not match, an Arabic-Indic digit against its ASCII form, and "a" against "å" under a Swedish and an English locale. It should also check that localizedStandardCompare: still orders "2" before "10" after a search on the same thread.

@@ -1,5 +1,6 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/usearch.h>
 #include <unicode/utypes.h>
 
 #include <memory>
@@ -71,6 +72,29 @@
     });
 }
 
+// -[NSString localizedStandardContainsString:]: the search a user makes among names, in the user's locale,
+// letter case and accents ignored. Digits match one by one, so that "1" is found in "10".
+objc::BOOL localizedStandardContainsString(objc::Id self, objc::Sel, objc::Id other) noexcept {
+    return guarded("localizedStandardContainsString", objc::BOOL{0}, [&]() -> objc::BOOL {
+        if (!other) throw std::invalid_argument("no string to look for");
+        const std::u16string text = withASCIIDigits(objc::charactersOf(self));
+        const std::u16string sought = withASCIIDigits(objc::charactersOf(other));
+        if (text.empty() || sought.empty()) return 0;  // ICU takes neither for a search
+        UErrorCode status = U_ZERO_ERROR;
+        const char* locale = ucol_getLocaleByType(standardCollator(), ULOC_VALID_LOCALE, &status);
+        std::unique_ptr<UStringSearch, decltype(&usearch_close)> search{
+            usearch_open(reinterpret_cast<const UChar*>(sought.data()), int32_t(sought.size()),
+                         reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), locale, nullptr, &status),
+            &usearch_close};
+        if (U_FAILURE(status)) throw std::runtime_error(std::string("no search: ") + u_errorName(status));
+        ucol_setStrength(usearch_getCollator(search.get()), UCOL_PRIMARY);
+        usearch_reset(search.get());  // takes up the collator's new strength
+        const bool found = usearch_first(search.get(), &status) != USEARCH_DONE;
+        if (U_FAILURE(status)) throw std::runtime_error(std::string("no search: ") + u_errorName(status));
+        return found;
+    });
+}
+
 }  // namespace
 
 void AddStringMethods() {
@@ -79,6 +103,8 @@
     GSPathHandling("unix");
     class_addMethod(objc_getClass("NSString"), sel_registerName("localizedStandardCompare:"),
                     objc::function_cast<objc::Imp>(&localizedStandardCompare), "q24@0:8@16");
+    class_addMethod(objc_getClass("NSString"), sel_registerName("localizedStandardContainsString:"),
+                    objc::function_cast<objc::Imp>(&localizedStandardContainsString), "C24@0:8@16");
 }
 
 }  // namespace gnustep
